When a test runs the lxi command through run_lxi and something goes wrong, the test cannot tell what happened. A missing lxi, a crash or a non-zero exit leaves just whatever text had arrived, often an empty string, and a failed fork is not noticed at all. An interrupted read cuts the output short.

Failures of run_lxi should state their cause on standard error, and a signal arriving during the call should not shorten the answer. A failed fork should return "<fork>", in the manner of "<pipe>". Otherwise the returned text should remain lxi's standard output.

run_lxi returns a string and nothing else, so whatever goes wrong has to show up in that string or be lost. At present only a failed pipe shows up, as "<pipe>", and even that drops the errno value. The results of fork and dup2 are not checked for failure, the child's exit status is collected into status and then ignored, and a read that returns -1 ends the loop exactly as the end of the output does.

The failed fork is the worst of these. With pid equal to -1 the test for pid == 0 is false, so the function carries on as the parent of a child that does not exist. The parent closes its write end, so the read loop meets the end of the pipe, and then waitpid is called with -1. That value means any child, so the call can block on an unrelated child of the test program, or reap it and take its status away from the code that started it. Fork therefore needs its own branch before the child branch, which closes both descriptors and returns "<fork>", a marker in the same style as "<pipe>".

For the other failures I want to leave the returned string alone. The header describes it as the tool's standard output, and some tests probably take an empty string as a sign that lxi is absent, or compare the text exactly. Putting a message into it would change what they see. Standard error is the better place, because it appears beside the test's own output and no caller of run_lxi receives it. std::perror fits where errno holds the cause, and std::fprintf fits where a wait status does.

When execvp returns, the child is the only process that knows the reason, so the child has to print it before _exit(127). It shares standard error with the test, and stderr is unbuffered, so _exit does not lose the message. A failed dup2 is handled in the same way, with status 126. Without that check lxi would go on to write to the test's standard output and run_lxi would return an empty string. Sending errno back over a second pipe would also work, but that is a lot of machinery for a line that is only meant to be read by a person.

In the parent, the read loop has to separate three results. A positive count is appended, zero ends the loop, and -1 is either EINTR, which means try again, or a real error, which is reported and ends the loop. waitpid gets the same retry on EINTR, since otherwise the child would stay unreaped and status would keep its initial 0, which looks like success. For that reason a waitpid that fails for another cause is reported too, and status is examined only after a successful wait.

Take a machine without lxi. Today execvp fails with ENOENT, the child exits with 127, and run_lxi returns "" with no explanation. With the change it still returns "", but standard error carries the execvp message with the system's text for ENOENT, followed by "run_lxi: exit status 127". If lxi prints some text and is then killed by signal 11, the text is returned as before, and standard error says "run_lxi: ended by signal 11".

A non-zero status can also be what a test expects, for instance when it asks lxi for something that must be refused. The extra line on standard error is harmless there, because it fails nothing and the returned text is the same. A run that exits with 0 and meets no error prints nothing new.

A test could pin this down by running with a PATH that holds no lxi, then checking that the result is still empty and that the captured standard error names execvp and status 127. A signal handler installed without SA_RESTART would exercise the retries. The fork branch is harder to provoke without a process limit, so I would rely on reading it. The only other requirement is the two standard headers for errno and the stdio calls.

@@ -15,6 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+
 #include "remote/vxi11_main.h"
 #include "vxi11.h"
 
@@ -68,11 +71,22 @@
 {
     int out[2];
     if (pipe(out) != 0) {
+        std::perror("run_lxi: pipe");
         return "<pipe>";
     }
     pid_t pid = fork();
+    if (pid < 0) {
+        // The parent's part below must not run: waitpid would take -1 to mean any child.
+        std::perror("run_lxi: fork");
+        close(out[0]);
+        close(out[1]);
+        return "<fork>";
+    }
     if (pid == 0) {
-        dup2(out[1], STDOUT_FILENO);
+        if (dup2(out[1], STDOUT_FILENO) < 0) {
+            std::perror("run_lxi: dup2");
+            _exit(126);
+        }
         close(out[0]);
         // With both originals closed, standard output is the child's one remaining write end, so
         // the pipe ends when the child does.
@@ -88,9 +102,11 @@
         }
         argv.push_back(nullptr);
         execvp("lxi", argv.data());
-        // Reached when lxi could not be run. _exit skips the exit handlers and the flushing of
-        // stdio buffers inherited from the parent. The caller then gets an empty string, since the
-        // exit status is not passed on.
+        // Reached when lxi could not be run. Only the child knows the cause, so it prints it, on
+        // the standard error it shares with the test.
+        std::perror("run_lxi: execvp lxi");
+        // _exit skips the exit handlers and the flushing of stdio buffers inherited from the
+        // parent. The caller then gets an empty string; the parent prints the exit status.
         _exit(127);
     }
     // Without this close the parent would hold a write end itself and the read loop would never
@@ -101,12 +117,28 @@
     ssize_t n;
     // The output is drained before waitpid: a child with more to say than the pipe holds would
     // block on writing and never exit.
-    while ((n = ::read(out[0], buffer, sizeof(buffer))) > 0) {
-        text.append(buffer, static_cast<size_t>(n));
+    while ((n = ::read(out[0], buffer, sizeof(buffer))) != 0) {
+        if (n > 0) {
+            text.append(buffer, static_cast<size_t>(n));
+        } else if (errno != EINTR) {
+            std::perror("run_lxi: read");
+            break;
+        }
     }
     close(out[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t waited;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // The text stays lxi's own output; how the child ended goes to standard error.
+    if (waited < 0) {
+        std::perror("run_lxi: waitpid");
+    } else if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "run_lxi: ended by signal %d\n", WTERMSIG(status));
+    } else if (WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "run_lxi: exit status %d\n", WEXITSTATUS(status));
+    }
     return text;
 }
 
